When the log file stops accepting lines during a run, for example because the disk is full, nobody is told. The lines are dropped silently, and the file stays silent even after the disk has room again, so a log with a hole looks complete.

Please warn on standard error once per outage, whatever the echo setting, and resume writing to the same file when it accepts lines again. The file should then state how many lines are missing at that point. If the file is closed or replaced during an outage, standard error should give the number.

`Write` sends a line to the file by streaming it into `s.file` and then calling `flush`, and it does this whenever `s.file.is_open()` is true. Nothing looks at the state of the stream afterwards. When the flush fails, the stream sets its error flag, and from then on every `<<` on it does nothing. The file is still open, so `is_open()` keeps returning true and the branch keeps running without effect.

That makes a single failure permanent. If the disk is full for a few seconds, the stream stays unusable until `SetFile` opens a file again, even though the disk could take lines a moment later. The per-line flush exists so that written lines survive a crash, which shows how much the file matters as evidence. `SetFile` already warns on standard error when it cannot open the file, so a failure during writing deserves at least the same.

The simplest fix would be to check the stream after the flush and print a warning. That covers the silence, but the rest of the run would still be missing from the file. Calling `clear()` on the stream and carrying on is tempting, but it is fragile: what a file stream keeps in its buffer after a failed flush depends on the library, so an old line could turn up later or appear twice. Closing the stream after a failure and opening the file again for the next line gives a clean start.

Reopening needs two things that `LogState` lacks, namely the path and the number of lines lost so far. I add `filePath` and `lostLines`. `filePath` also takes over the question of whether a file is set, because during an outage the stream is closed and `is_open()` would wrongly say that there is none. `Write` therefore tests `filePath.empty()` instead, and the file work moves into a helper, `WriteToFile`.

The helper reopens with `std::ios::app`, since the truncation that `SetFile` uses would destroy the lines from before the outage. Before the new line it writes a notice with the count. The notice begins with a line break, because a full disk can cut a line off in the middle and the notice would otherwise be glued to that fragment. When no fragment exists this costs one blank line, which I accept.

Take a run with the echo off where the file refuses the messages `a` and `b` and accepts `c`. Today the stream fails at `a`, and none of the three messages reaches the file or standard error. With the change, `a` produces `[warning] Cannot write to log file: ` followed by the path, and `lostLines` becomes 1. Then `b` fails as well and raises it to 2 without a second warning. When `c` arrives, the file receives a line break, `[warning] Lines missing here: 2` and `[info] c`, assuming `c` is logged as information, and the count returns to 0.

The warning appears only when `lostLines` reaches 1, so an outage gives one message however many lines it swallows. A later outage starts from 0 and warns again. Each line during an outage costs one attempt to open the file. I prefer that to a timer or a retry interval, because log lines are events rather than a stream of data, and the first line after the recovery should not be missed.

An outage can also last until the file is let go. In that case there is no later line that could carry the notice, so the number would be lost. `ReleaseFile` handles this for both `CloseFile` and `SetFile`: it prints the count on standard error if it is above 0, closes the stream, clears the path and resets the count. Clearing the path matters, because otherwise a line logged after `CloseFile` would still be directed at the file. The application sets its log file from an option and calls `CloseFile`, so it benefits without any change.

These warnings cannot go through `Write`, since the mutex is already held and `SetFile` avoids that call for the same reason. I move its direct `fprintf` into `WarnOnStderr` and use it in all three situations. The text `Cannot open log file: ` and the path stays as it is. Like that message, the new warnings ignore the echo setting and reach no capture, so tests that compare captured lines exactly are unaffected. The benches turn the echo off, and they could only see a new warning if they had also set a log file.

A failed `SetFile` must keep its present meaning: it returns false and leaves no file in use. `filePath` is therefore assigned only after the open has succeeded, so later lines do not keep trying a path that the caller was told is unusable. I store the path in absolute form, because a relative one would lead to a different file if the working directory changed before the reopening. If `std::filesystem::absolute` reports an error, the path is kept as given.

The count has one limit. Closing a failed stream makes a last attempt to deliver its buffer, and if space appears at exactly that moment, the line reaches the file although it has been counted as missing. The number can then be slightly too high. Avoiding this would mean relying on how a particular library buffers, and a slightly cautious count still serves the purpose of marking the hole.

On Linux a test can use `/dev/full`, which opens normally and refuses every write. With the echo off, setting it as the file, logging three lines and closing should leave exactly two warnings on standard error: one that the file cannot be written, and one that ends in 3. A capture alive during that time should hold just the three lines.

Recovery can be tested with a symbolic link that first points to `/dev/full` and is then redirected to an ordinary empty file. Two lines before the switch and one after it should leave a blank line, the notice with 2 and the third line in the ordinary file. It is also worth checking that a healthy file gets the same bytes as today, and that a line logged after `CloseFile` does not reach the file.

@@ -3,13 +3,18 @@
  * one mutex, so lines from different threads don't interleave. Captures register themselves on
  * construction and unregister on destruction. Their readers copy the lines under that same mutex
  * and search the copy unlocked.
+ *
+ * A file that stops accepting lines is reported once on standard error and tried again with each
+ * later line. When it accepts lines again, a notice in it tells how many are missing there.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -17,6 +22,10 @@
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  // Empty while no file is set. The stream alone can't tell, as it is closed during an outage.
+  std::filesystem::path filePath;
+  // Lines the file has refused since it last accepted one.
+  std::size_t lostLines = 0;
   bool echo = true;
   std::vector<LogCapture*> captures;
 };
@@ -24,6 +33,47 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The functions below expect the caller to hold the mutex.
+
+// Prints directly, as Log::Write would lock the mutex already held. These warnings therefore ignore
+// the echo setting and reach no capture.
+void WarnOnStderr(const std::string& text) { std::fprintf(stderr, "[warning] %s\n", text.c_str()); }
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+  if (s.lostLines > 0) {
+    // The last failure closed the stream. Appending keeps the lines from before the outage. If the
+    // file can't be opened, the output below does nothing and the check at the end sees the error.
+    s.file.open(s.filePath, std::ios::out | std::ios::app);
+    // The leading line break ends a line that the failure may have cut off in the middle.
+    s.file << "\n[warning] Lines missing here: " << std::to_string(s.lostLines) << '\n';
+  }
+  s.file << '[' << Log::LevelName(level) << "] " << message << '\n';
+  // Flushed per line, so lines already written aren't left in the stream's buffer if the process
+  // dies, and so a failure shows at the line it concerns.
+  s.file.flush();
+  if (s.file) {
+    s.lostLines = 0;
+    return;
+  }
+  // A stream with an error flag ignores all further output. Closing it also empties its buffer, so
+  // a line counted as lost can't turn up after later ones.
+  s.file.close();
+  ++s.lostLines;
+  if (s.lostLines == 1) WarnOnStderr("Cannot write to log file: " + s.filePath.string());
+}
+
+// Closes the file and forgets its path, so no later line opens it again. Lines lost at its end are
+// reported here, as no later line can note them in the file.
+void ReleaseFile(LogState& s) {
+  if (s.lostLines > 0) {
+    WarnOnStderr("Lines missing at the end of log file " + s.filePath.string() + ": " +
+                 std::to_string(s.lostLines));
+  }
+  s.file.close();
+  s.filePath.clear();
+  s.lostLines = 0;
 }
 
 }  // namespace
@@ -47,12 +97,7 @@
     // The precision argument is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
   }
-  if (s.file.is_open()) {
-    s.file << '[' << LevelName(level) << "] " << message << '\n';
-    // Flushed per line, so lines already written aren't left in the stream's buffer if the process
-    // dies.
-    s.file.flush();
-  }
+  if (!s.filePath.empty()) WriteToFile(s, level, message);
   for (LogCapture* capture : s.captures) capture->Add(level, message);
 }
 
@@ -61,21 +106,24 @@
   std::lock_guard lock(s.mutex);
   // Opening a stream that is already open fails, so the old file goes first; it stays closed even
   // when the new one can't be opened.
-  s.file.close();
+  ReleaseFile(s);
   s.file.open(path, std::ios::out | std::ios::trunc);
   if (!s.file.is_open()) {
-    // Printed directly, as Write would lock the mutex already held here. This warning therefore
-    // ignores the echo setting and reaches no capture.
-    std::fprintf(stderr, "[warning] Cannot open log file: %s\n", path.string().c_str());
+    WarnOnStderr("Cannot open log file: " + path.string());
     return false;
   }
+  // Absolute, so opening the file again after an outage finds it even if the working directory has
+  // changed.
+  std::error_code error;
+  s.filePath = std::filesystem::absolute(path, error);
+  if (error) s.filePath = path;
   return true;
 }
 
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.file.close();
+  ReleaseFile(s);
 }
 
 void Log::SetEchoToStderr(bool echo) {
